The client concurrency test says that it uses the client's records of asynchronous requests and its find handles at once, but each worker thread has at most one overlapped read outstanding and one find handle open. A mix-up between two requests or two listings of the same thread would go unnoticed. The listing is also only counted, so a repeated name could hide a missing one. Each worker should have several overlapped reads of a file outstanding together, into both kinds of memory, and two listings open together, with the bytes and names checked for each.

The opening comment of this test promises that the client's per-thread memory, its records of asynchronous requests and its find handles are used at once. Across the four threads that is true. Within one thread it is not, because a worker issues one overlapped ReadFile, waits for it with GetOverlappedResult, closes the event and the handle, and only then goes on to the next file.

So at any moment a thread owns at most one outstanding request. If the client keeps something per thread for such requests, the present lines never ask it to keep two of them apart. A client that gave the second request the first one's bounce memory, or finished the wrong record, would still pass, since there is no second request to be confused with.

The listing has the same weakness and one more. A worker opens a single find handle, steps it to the end and compares the number of entries with kFiles. The name in WIN32_FIND_DATAW is never looked at. If file3 came back twice and file4 not at all, listed would still be 12 and the check would pass.

For the reads I start kReads requests, four of them, on one asynchronous handle before I collect any result. Each has its own OVERLAPPED, its own event and its own buffer, held together in a PendingRead on the thread's stack. Then I collect them from the last to the first, so the order of collection differs from the order of starting and a record found merely by age gives the wrong bytes.

The offsets need some care, because a mix-up is only caught if the parts differ. The test data repeats every 26 letters, so a careless step such as 52 would make the four parts identical. I keep the first offset at 10, as it is now, and use a step of 20. The offsets are then 10, 30, 50 and 70, which fall at positions 10, 4, 24 and 18 of the cycle, so no two parts start on the same letter.

Those offsets also stay inside the shortest file. The existing comment gives that file as 100 bytes, and the last read covers 70 up to but not including 86. I deliberately don't read across the end of a file here. Short reads are a separate question, and this test is about keeping simultaneous requests apart.

The client treats two kinds of buffer differently: memory from VirtualAlloc goes to the system call as it is, and other memory goes through a bounce buffer of the calling thread. The present overlapped read uses only a stack array, so it covers only the second route. I alternate, so reads 0 and 2 go to the PendingRead's own array and reads 1 and 3 go to separate 16-byte pieces of the worker's VirtualAlloc block. Both routes are then in use on the same handle at the same time.

That block can still hold bytes from earlier work, so I clear each destination before its read starts. Otherwise a read that reported 16 bytes but wrote nothing could leave old content behind for the comparison. The old content would probably differ anyway, but clearing it means the check doesn't depend on that.

Take a file of 100 bytes. Under the present lines one request fetches the 16 bytes at offset 10, and they are compared with data.substr(10, 16). Under the new lines four requests fetch the 16 bytes at 10, 30, 50 and 70. Suppose the results of the first two were swapped. The read at 30 would then begin at position 10 of the cycle instead of position 4, and the failure text would name offset 30.

Failure paths matter more once several requests are outstanding. A request that failed to start must not be waited on, so Started records whether ReadFile succeeded or returned ERROR_IO_PENDING. One that did start must be waited on before its OVERLAPPED goes out of scope, so the function doesn't return between starting and collecting. The open itself is now checked as well, and if it fails the function reports that directly and returns before any request exists.

For the listing I open two find handles on the same pattern and step them in turn, one entry from each per round. Each keeps its own list of names. I considered a narrower second pattern, but that would bring in name matching, which is a different subject. With the same pattern the expected answer is the same for both handles, and a position shared between them would show up as missing names in one or both lists.

I sort the names before comparing them, because a test of concurrency shouldn't fix an order of enumeration. Sorting keeps duplicates, which a set would hide. In the example with file3 twice and file4 missing, the present count of 12 passes, while the sorted list of twelve names differs from the expected one and the listing fails. FoundName copies the name one unit at a time up to the terminator, which avoids reading a WCHAR array through a pointer to another character type.

One behaviour on failure changes. Today a failed FindFirstFileW returns from Run at once and leaves the worker's files in place. In the new form the failure is recorded, any handle that did open is still stepped and closed, and the worker goes on to delete its files. The failure still counts, and the files don't stay behind to cause a second, misleading complaint about leftovers.

An alternative would be to raise the number of threads or files. That adds load, but each thread would still have only one request and one listing at a time, so it wouldn't reach the case that matters. The new counts are fixed constants, so the test keeps its property of being bounded by counts and not by time-outs. What it now pins down is that each of a thread's simultaneous reads receives its own bytes and that each of its two listings yields exactly the twelve names.

@@ -1,9 +1,11 @@
 // Four application threads on four service threads, all through the client: each application thread
-// makes, writes, reads back (synchronously and with an OVERLAPPED in its own memory), lists and
-// deletes files of its own directory while the others do the same, so that the client's per-thread
-// memory, its records of asynchronous requests and its find handles are used at once. Bounded by
-// its counts: no time-outs.
-
+// makes, writes, reads back (synchronously and with several OVERLAPPEDs in its own memory at once),
+// lists (through two find handles at once) and deletes files of its own directory while the others
+// do the same, so that the client's per-thread memory, its records of asynchronous requests and its
+// find handles are used at once, between the threads and within each. Bounded by its counts: no
+// time-outs.
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -18,12 +20,39 @@
 constexpr int kThreads = 4;
 constexpr int kFiles = 12;
 
+// The overlapped reads that a worker has under way at once on one handle: 16 bytes each, at the
+// offsets 10, 30, 50 and 70. The last ends at 86, within the shortest file (100 bytes). The data
+// repeats every 26 bytes, and these offsets differ modulo 26, so no two reads expect the same bytes.
+constexpr int kReads = 4;
+constexpr DWORD kReadBytes = 16;
+constexpr DWORD kReadStart = 10;
+constexpr DWORD kReadStep = 20;
+
+// The find handles that a worker has open at once on its directory.
+constexpr int kListings = 2;
+
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
 LPCWSTR W(const std::u16string& text) {
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
+
+std::u16string FoundName(const WIN32_FIND_DATAW& found) {
+    std::u16string name;
+    for (const WCHAR* c = found.cFileName; *c != 0; c++) {
+        name.push_back(static_cast<char16_t>(*c));
+    }
+    return name;
+}
+
+// One overlapped read under way. It must stay in place until the read has ended.
+struct PendingRead {
+    OVERLAPPED Overlapped{};
+    char Own[kReadBytes] = {};
+    char* Buffer = nullptr;  // Own, or a piece of the worker's VirtualAlloc memory
+    bool Started = false;
+};
 
 struct Worker {
     int Number = 0;
@@ -53,6 +82,88 @@
         return data;
     }
 
+    // Reads parts of the file `name`, which holds `data`, with kReads requests under way at once.
+    // `user` is VirtualAlloc memory of at least kReads * kReadBytes bytes.
+    void ReadOverlapped(const std::u16string& name, const std::string& data, char* user) {
+        HANDLE async = CreateFileW(W(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr);
+        if (async == INVALID_HANDLE_VALUE) {
+            return Fail("CreateFileW with FILE_FLAG_OVERLAPPED");
+        }
+        PendingRead reads[kReads];
+        for (int i = 0; i < kReads; i++) {
+            PendingRead& pending = reads[i];
+            // Odd reads go to VirtualAlloc memory, even ones to this thread's stack, so that both
+            // kinds are under way together.
+            pending.Buffer = i % 2 == 1 ? user + static_cast<DWORD>(i) * kReadBytes : pending.Own;
+            std::memset(pending.Buffer, 0, kReadBytes);
+            // The event is manual-reset and starts clear.
+            pending.Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            pending.Overlapped.Offset = kReadStart + static_cast<DWORD>(i) * kReadStep;
+            // Both an immediate completion and ERROR_IO_PENDING are accepted.
+            pending.Started = ReadFile(async, pending.Buffer, kReadBytes, nullptr, &pending.Overlapped) ||
+                              GetLastError() == ERROR_IO_PENDING;
+            if (!pending.Started) {
+                Fail("starting an overlapped ReadFile");
+            }
+        }
+        // The results are collected from the last read to the first, so a record taken by its age
+        // would give another read's bytes. Every started read is waited out before `reads` goes.
+        for (int i = kReads - 1; i >= 0; i--) {
+            PendingRead& pending = reads[i];
+            DWORD offset = kReadStart + static_cast<DWORD>(i) * kReadStep;
+            DWORD done = 0;
+            if (pending.Started && (!GetOverlappedResult(async, &pending.Overlapped, &done, TRUE) ||
+                                    std::string(pending.Buffer, done) != data.substr(offset, kReadBytes))) {
+                Fail("an overlapped ReadFile at offset " + std::to_string(offset));
+            }
+            CloseHandle(pending.Overlapped.hEvent);
+        }
+        CloseHandle(async);
+    }
+
+    // Lists the worker's files through kListings find handles, stepped in turn. Each must find
+    // every file's name exactly once, in any order.
+    void List(const std::string& directory) {
+        std::u16string pattern = Wide(directory + "\\file*");
+        HANDLE finds[kListings];
+        std::vector<std::u16string> names[kListings];
+        WIN32_FIND_DATAW found;
+        for (int i = 0; i < kListings; i++) {
+            finds[i] = FindFirstFileW(W(pattern), &found);
+            if (finds[i] == INVALID_HANDLE_VALUE) {
+                Fail("FindFirstFileW");
+                continue;
+            }
+            names[i].push_back(FoundName(found));
+        }
+        for (bool more = true; more;) {
+            more = false;
+            for (int i = 0; i < kListings; i++) {
+                if (finds[i] != INVALID_HANDLE_VALUE && FindNextFileW(finds[i], &found)) {
+                    names[i].push_back(FoundName(found));
+                    more = true;
+                }
+            }
+        }
+        std::vector<std::u16string> expected;
+        for (int file = 0; file < kFiles; file++) {
+            expected.push_back(Wide("file" + std::to_string(file)));
+        }
+        std::sort(expected.begin(), expected.end());
+        for (int i = 0; i < kListings; i++) {
+            if (finds[i] == INVALID_HANDLE_VALUE) {
+                continue;
+            }
+            FindClose(finds[i]);
+            std::sort(names[i].begin(), names[i].end());
+            if (names[i] != expected) {
+                Fail("listing " + std::to_string(i) + " has other names than the worker's files, " +
+                     std::to_string(names[i].size()) + " in all");
+            }
+        }
+    }
+
     void Run() {
         // Each worker has its own directory, so the workers' names never clash.
         std::string directory = "Q:\\worker" + std::to_string(Number);
@@ -91,42 +202,14 @@
             }
             CloseHandle(handle);
 
-            // Again through an asynchronous handle, with the OVERLAPPED on this thread's stack.
-            HANDLE async = CreateFileW(W(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OVERLAPPED, nullptr);
-            // The event is manual-reset and starts clear. Offset 10 plus 16 bytes lies within
-            // every file, since the shortest file is 100 bytes.
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            overlapped.Offset = 10;
-            char part[16] = {};
-            BOOL read = ReadFile(async, part, sizeof(part), nullptr, &overlapped);
-            // Both an immediate completion and ERROR_IO_PENDING are accepted. GetOverlappedResult
-            // with TRUE waits for the end and gives the byte count.
-            if ((!read && GetLastError() != ERROR_IO_PENDING) ||
-                !GetOverlappedResult(async, &overlapped, &done, TRUE) || std::string(part, done) != data.substr(10, 16)) {
-                Fail("an overlapped ReadFile");
-            }
-            CloseHandle(overlapped.hEvent);
-            CloseHandle(async);
+            // Again through an asynchronous handle, with the OVERLAPPEDs on this thread's stack.
+            ReadOverlapped(name, data, user);
         }
         VirtualFree(user, 0, MEM_RELEASE);
 
-        // The listing runs while the other workers create and delete in their own directories, and
-        // it must find exactly this worker's twelve files.
-        int listed = 0;
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW(W(Wide(directory + "\\file*")), &found);
-        if (find == INVALID_HANDLE_VALUE) {
-            return Fail("FindFirstFileW");
-        }
-        do {
-            listed++;
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-        if (listed != kFiles) {
-            Fail("the listing has " + std::to_string(listed) + " files");
-        }
+        // The listings run while the other workers create and delete in their own directories, and
+        // each must find exactly this worker's twelve files.
+        List(directory);
         for (int file = 0; file < kFiles; file++) {
             if (!DeleteFileW(W(Wide(directory + "\\file" + std::to_string(file))))) {
                 Fail("DeleteFileW");
